The tests for the system file system leave several promises of the `FileSystem` contract unchecked. They do not cover:
- opening with truncation or append
- duplicated and replaced descriptors
- renaming over an existing file
- unlinking a symbolic link
- making and removing directories
- the access time staying put when the modification time is set

The record lock test only shows that an exclusive lock refuses a shared request from another process. Please also cover shared locks held together, a shared lock refusing an exclusive request, and release. A regression in these could lose user data unnoticed, so the tests should catch it.

The interface behind these tests makes specific promises, and the file layer reaches the system only through it. Rename replaces an existing target, Unlink removes a link and not what it points at, `SetModifiedTime` leaves the access time alone, and a duplicate is close-on-exec while a replaced slot is inheritable. The opening comment of this file lists what is exercised, and renaming, removal and descriptor duplication are not in that list. If the back-end broke one of them, this suite would stay green.

I want to test the real back-end on temporary files, as this file already does. `FileSystemWrapper` exists to make chosen calls fail for the layer above, so it says nothing about what the system calls do. Expectations come from the contract only. Where the contract promises a failure without naming its error, as with removing a directory that is not empty, I check the failure and not a number.

For `OpenTruncate` the old content has to be longer than what is written, or the flag proves nothing. Starting from "old content" and writing "new", a correct open leaves exactly "new". If the flag were dropped, the three bytes would overwrite the first three and the file would read "new content". The comparison with "new" catches that, whereas a check that the write succeeded would not.

For `OpenAppend` the risk is an implementation that merely seeks to the end once after opening. To tell that apart from real append mode, the test moves the position to 0 before writing. With "new" in the file and "er" written, append mode gives "newer". A position-based write would give "erw". The contract says little more than the name of this flag, but the POSIX back-end is built on open(2), so it probably maps to `O_APPEND`, which places every write at the end whatever the position is.

Duplicate and `ReplaceDescriptor` both promise another number for the same open file. The observable sign of that is a shared position. With "abcdef" in the file and reads of two bytes, the original descriptor gives "ab", the duplicate gives "cd", and the replaced slot gives "ef". An implementation that reopened the path would give "ab" each time. This one sequence covers both calls without looking at inode numbers.

The two calls differ in inheritance, and that is worth pinning down because mixing them up is easy. The duplicate must carry `FD_CLOEXEC`, and the slot must not. I open the slot on the null device first, so the call has something to close and the slot starts out close-on-exec. The cleared flag therefore has to come from the replacement. I avoid slots 0 to 2, since overwriting the standard descriptors of the test process would disturb the test runner's own output.

Duplicate also takes a minimum number. I ask for at least 20, which is above what a small test process probably has open, so ignoring the minimum would most likely show. After the original descriptor is closed, a read through the slot must still succeed and report 0 bytes at the end of the file. That shows that closing one number does not close the open file.

The modification time test sets a series of times and reads each back through Status, but it never looks at the access time. I give the file an access time of 1000000000 seconds first, using `utimensat` directly, and read it back with `stat` after each call. A fixed value from the past matters here. If I only recorded the time at the start, an implementation that set the access time to now could land in the same second and pass.

`FileStatus` has no access time, so the check has to use `struct stat`. The header `sys/stat.h` is already included here, and it declares `utimensat` as well. Nothing in that test reads the file's content between the calls, so the system has no reason to change the access time by itself.

For Rename, a source holding "new" moves onto a target holding "old". Afterwards the target must read "new" and the source name must be reported as not found. I do not try to prove atomicity, because a single-process test cannot observe it reliably. Unlink then gets a symbolic link to the renamed file: `LinkStatus` must say the link is gone, while the file still reads "new". Using `LinkStatus` there matters, because Status would also report "not found" for a link that still exists but whose target was removed.

Directories fit the same test. Making a folder twice must fail with "already exists" the second time. Removing it while it holds a file must fail and leave that file in place, and after the file is unlinked the removal must succeed. Failing on a folder with content is the important half, since a recursive removal would destroy data that the caller did not name.

The lock test today takes an exclusive lock in the parent and has one child ask for a shared lock, with exit status 0 meaning "would block". Covering more combinations that way would repeat the fork block for each one. I prefer a local lambda that forks a child, asks for a lock of a given kind, and returns the child's answer. Exit status 0 now means granted and 1 means refused as "would block", with 2 and 3 still standing for another error and a failed open.

The sequence is then easy to follow. With the parent's exclusive lock held, a shared request returns 1, which is the present check in its new encoding. The parent converts its lock to shared, which fcntl locks allow in place; a child's shared request returns 0 and an exclusive one returns 1. After `UnlockRange`, an exclusive request returns 0. Today nothing asks again after the unlock, so an unlock that reports success without releasing anything passes. Each child's lock vanishes when the child exits, so one request cannot spoil the next.

There is a trap in the present wait logic that the lambda should not carry over. If fork fails, `pid` is -1, `waitpid(-1, ...)` with no children also returns -1, and the status stays 0, so the test passes without any child having run. The lambda checks for a negative `pid` and returns -1, which matches neither expected answer. The parent must also not open and close the lock file a second time, because closing any descriptor of a file drops the process's record locks on it. Only the children open it again, so that holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises SystemFileSystem, the POSIX back-end, directly on temporary files. Open flags are
- * tried against taken names, links, FIFOs and devices, alongside reading, writing, seeking,
- * truncation, link status, modification times, the creation mask, listing and record locks. Tests
+ * tried against taken names, links, FIFOs, devices and old content, alongside reading,
+ * writing, seeking, truncation, duplicated descriptors, link status, file times, the creation
+ * mask, directories, listing, renaming, removal, and record locks, shared and exclusive. Tests
  * that hinge on process state, such as the first read of the creation mask or a lock held
  * elsewhere, fork a child. The child reports only through its exit status, which the parent
  * collects with waitpid.
@@ -67,6 +68,26 @@
     // No case writes, and the exclusive create through the link fails rather than following it, so
     // the target keeps its content.
     EXPECT_EQ("old", ReadWholeFile(file));
+}
+
+TEST(FileSystemTest, OpenTruncateEmptiesAndOpenAppendWritesAtTheEnd) {
+    TempDir dir;
+    // Longer than what is written below, so that any old byte left behind shows.
+    const std::string file = dir.write("file", "old content");
+    FileSystem &fs = SystemFileSystem();
+    int fd = -1;
+    ASSERT_TRUE(fs.Open(file, OpenWrite | OpenTruncate, 0, &fd, nullptr));
+    ASSERT_TRUE(fs.Write(fd, "new", 3, nullptr));
+    EXPECT_TRUE(fs.Close(fd, nullptr));
+    EXPECT_EQ("new", ReadWholeFile(file));
+
+    ASSERT_TRUE(fs.Open(file, OpenWrite | OpenAppend, 0, &fd, nullptr));
+    // An appending write goes to the end even when the position is elsewhere.
+    int64_t pos = -1;
+    ASSERT_TRUE(fs.Seek(fd, 0, SeekFrom::Start, &pos, nullptr));
+    ASSERT_TRUE(fs.Write(fd, "er", 2, nullptr));
+    EXPECT_TRUE(fs.Close(fd, nullptr));
+    EXPECT_EQ("newer", ReadWholeFile(file));
 }
 
 // OpenRegularOnly refuses anything but a regular file, and a FIFO without waiting for a
@@ -151,6 +172,38 @@
     EXPECT_TRUE(fs.Close(fd, nullptr));
 }
 
+// Both calls give another number for the same open file, which shows in the shared position.
+TEST(FileSystemTest, DuplicateAndReplaceDescriptorShareTheOpenFile) {
+    TempDir dir;
+    FileSystem &fs = SystemFileSystem();
+    int fd = -1;
+    ASSERT_TRUE(fs.Open(dir.write("file", "abcdef"), OpenRead, 0, &fd, nullptr));
+    int copy = -1;
+    ASSERT_TRUE(fs.Duplicate(fd, 20, &copy, nullptr));
+    EXPECT_GE(copy, 20);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(copy, F_GETFD) & FD_CLOEXEC);
+    // The slot starts as a close-on-exec descriptor of another file and must end up inheritable.
+    int slot = -1;
+    ASSERT_TRUE(fs.Open(NullDevicePath(), OpenRead, 0, &slot, nullptr));
+    ASSERT_TRUE(fs.ReplaceDescriptor(fd, slot, nullptr));
+    EXPECT_EQ(0, fcntl(slot, F_GETFD) & FD_CLOEXEC);
+
+    char buf[2];
+    size_t got = 0;
+    ASSERT_TRUE(fs.Read(fd, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ("ab", std::string(buf, got));
+    ASSERT_TRUE(fs.Read(copy, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ("cd", std::string(buf, got));
+    ASSERT_TRUE(fs.Read(slot, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ("ef", std::string(buf, got));
+    // Closing one number leaves the open file to the others.
+    EXPECT_TRUE(fs.Close(fd, nullptr));
+    ASSERT_TRUE(fs.Read(slot, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(0u, got);
+    EXPECT_TRUE(fs.Close(copy, nullptr));
+    EXPECT_TRUE(fs.Close(slot, nullptr));
+}
+
 TEST(FileSystemTest, StatusAndLinkStatusOfALink) {
     TempDir dir;
     std::string file = dir.write("file", "abc");
@@ -180,6 +233,9 @@
     TempDir dir;
     std::string file = dir.write("file", "");
     FileSystem &fs = SystemFileSystem();
+    // A fixed access time in the past, which setting the modification time must leave alone.
+    const struct timespec start[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), start, 0));
     // Among them are seconds past the 32-bit range (2^33), zero, and a negative value one day
     // before 1970.
     const FileTime times[] = {{1234567890, 123456789}, {int64_t(1) << 33, 999999999}, {0, 0}, {-86400, 5}};
@@ -190,6 +246,9 @@
         ASSERT_TRUE(fs.Status(file, &st, nullptr));
         EXPECT_EQ(t.seconds, st.modified.seconds);
         EXPECT_EQ(t.nanoseconds, st.modified.nanoseconds);
+        struct stat raw;
+        ASSERT_EQ(0, stat(file.c_str(), &raw));
+        EXPECT_EQ(1000000000, raw.st_atime);
     }
     SysError err;
     // A nanosecond value of 1000000000 lies outside 0..999999999 and must be refused.
@@ -213,6 +272,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FileSystemTest, RenameReplacesAndRemovalTakesOnlyTheName) {
+    TempDir dir;
+    const std::string from = dir.write("from", "new");
+    const std::string to = dir.write("to", "old");
+    FileSystem &fs = SystemFileSystem();
+    FileStatus st;
+    SysError err;
+    ASSERT_TRUE(fs.Rename(from, to, nullptr));
+    EXPECT_EQ("new", ReadWholeFile(to));
+    EXPECT_FALSE(fs.LinkStatus(from, &st, &err));
+    EXPECT_TRUE(IsNotFound(err));
+
+    // Unlinking a link removes the link and leaves its target.
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(fs.CreateSymlink("to", link, nullptr));
+    ASSERT_TRUE(fs.Unlink(link, nullptr));
+    EXPECT_FALSE(fs.LinkStatus(link, &st, &err));
+    EXPECT_TRUE(IsNotFound(err));
+    EXPECT_EQ("new", ReadWholeFile(to));
+
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(fs.MakeDirectory(folder, 0700, nullptr));
+    EXPECT_FALSE(fs.MakeDirectory(folder, 0700, &err));
+    EXPECT_TRUE(IsAlreadyExists(err));
+    // A folder with something in it is refused, and its content stays.
+    const std::string inside = dir.write("folder/inside", "kept");
+    EXPECT_FALSE(fs.RemoveDirectory(folder, nullptr));
+    EXPECT_EQ("kept", ReadWholeFile(inside));
+    ASSERT_TRUE(fs.Unlink(inside, nullptr));
+    ASSERT_TRUE(fs.RemoveDirectory(folder, nullptr));
+    EXPECT_FALSE(fs.LinkStatus(folder, &st, &err));
+    EXPECT_TRUE(IsNotFound(err));
+}
+
 TEST(FileSystemTest, ListDirectorySkipsDotEntries) {
     TempDir dir;
     dir.write("a", "");
@@ -234,24 +327,34 @@
     ASSERT_TRUE(fs.Open(dir.file("lock"), OpenReadWrite | OpenCreate, 0600, &fd, nullptr));
     // One byte at INT64_MAX - 1, so the range ends at INT64_MAX without overflowing the offset.
     const int64_t top = INT64_MAX - 1;
+    // The child's exit codes: these two, 2 for any other lock error, 3 when the open failed.
+    const int granted = 0;
+    const int blocked = 1;
+    // Record locks belong to a process and are not inherited by fork, so the child opens the file
+    // itself and asks for the lock without waiting. What it is granted ends with it. Gives the
+    // child's exit code, or -1 when there was no child or it did not exit by itself.
+    auto lockInChild = [&](bool exclusive) -> int {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int cfd = -1;
+            SysError err;
+            if (!fs.Open(dir.file("lock"), OpenReadWrite, 0, &cfd, nullptr)) _exit(3);
+            if (fs.LockRange(cfd, top, 1, exclusive, false, &err)) _exit(granted);
+            _exit(IsWouldBlock(err) ? blocked : 2);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+
     ASSERT_TRUE(fs.LockRange(fd, top, 1, true, false, nullptr));
-    // Record locks belong to a process and are not inherited by fork, so the child opens the file
-    // itself and asks for a shared lock without waiting.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int cfd = -1;
-        SysError err;
-        if (!fs.Open(dir.file("lock"), OpenReadWrite, 0, &cfd, nullptr)) _exit(3);
-        if (fs.LockRange(cfd, top, 1, false, false, &err)) _exit(1);
-        // Exit codes: 3 when the open failed, 1 when the lock was wrongly granted, 2 for any other
-        // error, 0 for "would block".
-        _exit(IsWouldBlock(err) ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(blocked, lockInChild(false));
+    // Locking the same range again turns this process's lock into a shared one.
+    ASSERT_TRUE(fs.LockRange(fd, top, 1, false, false, nullptr));
+    EXPECT_EQ(granted, lockInChild(false));
+    EXPECT_EQ(blocked, lockInChild(true));
     EXPECT_TRUE(fs.UnlockRange(fd, top, 1, nullptr));
+    EXPECT_EQ(granted, lockInChild(true));
     EXPECT_TRUE(fs.Close(fd, nullptr));
 }
 
